Long values in sys$blob are left half done when an operation on them fails. A write that fails after some chunks went in leaves those chunks live although no row will name them, and still changes the caller's id. A delete that meets a missing or repeated chunk has already deleted part of the value. A failed read hands back the bytes gathered so far. A failed write should take its inserted chunks back out and leave the id alone, a value with a broken chain should be refused with none of its chunks deleted, and a failed read should give an empty value.

The three public functions here each work through a value chunk by chunk, and each returns at the first status that is not ok. Nothing deals with the work already done at that point. For a value of one chunk this hardly matters, but a longer value consists of several data chunks plus at least one index chunk, so there are many places to stop in the middle. I want each function to leave a sensible state behind when it returns a failure.

writeLongValue is the clearest case. Every insertChunk call inside the loop sits in RETURN_IF_FAILED, so a failure on a late chunk returns at once and the earlier chunks stay live in the tree. Apart from the stored chunks themselves, their ids exist only in local variables, which are destroyed on return. The caller in tables.cpp only compares the result with Status::ok, so it has no way to find those chunks, and nothing can delete them later through deleteLongValue.

Take a value of 9000 bytes with the next id at 10. The data chunks of 4000, 4000 and 1000 bytes get the ids 10, 11 and 12, and the index chunk draws 13. If inserting the index chunk fails with ioFailure, the present code returns ioFailure, leaves chunks 10, 11 and 12 live, and has already set the caller's id to 13, because insertChunk assigns id before it inserts. With the new code the same failure removes 10, 11 and 12, leaves the caller's id as it was, and still returns ioFailure.

deleteLongValue has the opposite problem. It finds a chunk, removes it, and only then looks at the chunks its pairs name. Suppose index chunk 13 names 10, 11 and 12, and chunk 10 is missing. The present loop removes 13, queues the three ids, pops and removes 12, then 11, and finally gets notFound for 10. The caller sees a failure, but three chunks are already gone. The new code walks 13 and then 10, returns the same notFound, and has removed nothing.

This matters beyond tidiness. If an index chunk is damaged, the ids in its pairs cannot be trusted, and one of them may belong to another value. Removing chunks while still discovering whether the chain is sound is the wrong order. Checking the whole chain first does not prove that every id belongs to this value, but it does mean that a chain known to be broken is never acted upon.

For the delete I therefore collect the ids first and remove them in a second loop. That needs a walk over the chunks without removal, which readLongValue already contains: the stack of open indexes, the seen set and the step to the next pair. Rather than keep a second traversal in the delete, I turn the reading loop into walkChunks, which calls a visitor with the id, the kind and the record of each chunk. Reading appends bytes in its visitor, and deleting records ids in its own.

A template parameter for the visitor suits the code base, since key_encoding.h and record.h already pass their sinks that way, and it avoids std::function and another include. A class with explicit load and advance steps would also work, but it would need accessors and state for two short callers. The traversal itself stays as it is: the seen check comes first, then findChunk, then the kind, and an index chunk is pushed after its visit.

The visitors keep the present treatment of kinds. Reading returns notFound for a chunk that is neither dataChunk nor indexChunk, as long_values.h promises. Deleting ignores the kind today except to decide whether there are pairs to follow, so a chunk of an unknown kind is deleted and the call can succeed. I keep that by not looking at the kind in the delete visitor. Refusing such chunks would be a separate decision.

For the write I considered cleaning up at each failing return, but there are several, and a later change could easily miss one. Instead the chunk-building part becomes writeChunks, which appends every inserted id to a vector, and writeLongValue handles the outcome once. The value's id needs no extra variable: the last chunk inserted is either the only data chunk or the last index chunk, so it is written.back(). That is also why the caller's id can be set on success alone.

insertChunk records an id only after blob.insert has returned ok. Recording it earlier would make the cleanup search for a record that was perhaps never added, and if an existing chunk ever had the same id, the cleanup could remove that one. The price is that a failed insert which still left its record behind is not covered. Whether TreeCursor can do that while splitting a page has to be checked there, and this file is not the place to repair it.

The cleanup is best effort. It calls removeChunk for each recorded id, ignores those results and returns the status of the write. The original failure is what the caller needs to know, and a second one on the same file would only hide it. Ids already drawn from nextId are not given back, which is harmless, as they only need to be unique. A value over largestValue is still refused with tooLong before any chunk is written.

The delete's second loop can itself fail, for instance if a page cannot be changed. It then stops and returns that status, with some chunks already removed, because a removal cannot be reversed here. The guarantee covers what the walk can detect: a missing chunk, a repeated one, a malformed one. The cost is a second search per chunk, which I accept for a delete. The walk also goes in byte order now, so a chain with two different faults may report the other one first.

For reading, the fix is to clear value when the walk fails. With chunk 12 of the 9000-byte value missing, the present code returns notFound with 8000 bytes in value, and the new code returns notFound with value empty. table_scan.cpp already clears its buffer after a failed read, so it gets what it gets today. I clear the caller's vector instead of filling a local one and swapping, so that a buffer reused between calls keeps its capacity. table_cursor.cpp ignores the result of deleteLongValue, so there a broken value now stays whole in the tree instead of losing some of its chunks.

Tests should pin down the delete first: build an index chunk that names two good chunks and a missing one, expect notFound, then read each good chunk by its own id and expect ok. An index that names the same chunk twice should give corrupt and leave that chunk readable. A read of the first value should return notFound with an empty vector. The write cleanup needs an insert that fails partway, which probably calls for a deliberately damaged tree. The round trips around 4000 and 4001 bytes, and beyond 500 data chunks, should keep passing because the stored chunks are built as before.

@@ -1,5 +1,7 @@
 // Writing, reading and deleting the chunks of long values in sys$blob. Each
-// chunk is inserted by a key search on its id, which is drawn from next id.
+// chunk is inserted by a key search on its id, which is drawn from next id. A
+// write that fails removes the chunks it has inserted, and a delete walks the
+// whole value before it removes the first chunk.
 #include "database/long_values.h"
 
 #include <cstring>
@@ -28,12 +30,13 @@
   return key;
 }
 
-// Inserts one chunk whose content follows the kind word; returns its id.
+// Inserts one chunk whose content follows the kind word; its id is appended to written once the
+// record is in the tree.
 Status insertChunk(PageStore& store, TreeCursor& blob, uint32_t kind, const uint8_t* content, uint32_t size,
-                   uint32_t& id) {
+                   std::vector<uint32_t>& written) {
   // The id is drawn before the record is built because it goes both into the record's row-id field
   // and into the search key.
-  id = store.nextId();
+  uint32_t id = store.nextId();
   std::vector<uint8_t> record(chunkContent + size);
   uint8_t* bytes = record.data();
   store16(bytes + recordLength, uint32_t(record.size()));
@@ -48,7 +51,9 @@
   // The search only places the cursor where this id belongs; found is ignored and insert adds the
   // record at that position.
   RETURN_IF_FAILED(blob.search(idKey(id), found));
-  return blob.insert(bytes, uint32_t(record.size()));
+  RETURN_IF_FAILED(blob.insert(bytes, uint32_t(record.size())));
+  written.push_back(id);
+  return Status::ok;
 }
 
 // Positions the cursor on the chunk and copies its record.
@@ -63,14 +68,19 @@
   return Status::ok;
 }
 
-}  // namespace
+// Marks the chunk of that id deleted.
+Status removeChunk(TreeCursor& blob, uint32_t id) {
+  bool found;
+  RETURN_IF_FAILED(blob.search(idKey(id), found));
+  if (!found) return Status::notFound;
+  return blob.remove();
+}
 
-Status writeLongValue(PageStore& store, const uint8_t* bytes, uint32_t size, uint32_t& id) {
-  if (size > largestValue) return Status::tooLong;
-  TreeCursor blob(store);
-  RETURN_IF_FAILED(blob.open(blobTree, {}));
+// Inserts the chunks of a value; the last id appended to written is the value's id.
+Status writeChunks(PageStore& store, TreeCursor& blob, const uint8_t* bytes, uint32_t size,
+                   std::vector<uint32_t>& written) {
   // A value of up to 4000 bytes is a single data chunk, and that chunk's id is the value's id.
-  if (size <= chunkDataBytes) return insertChunk(store, blob, dataChunk, bytes, size, id);
+  if (size <= chunkDataBytes) return insertChunk(store, blob, dataChunk, bytes, size, written);
   std::vector<uint8_t> pairs;
   pairs.reserve(chunkIndexPairs * 8);
   uint32_t indexedBytes = 0;   // bytes the pairs gathered so far stand for
@@ -85,15 +95,16 @@
     // Each data chunk takes up to 4000 bytes: a 9000-byte value becomes chunks of 4000, 4000 and
     // 1000.
     uint32_t count = size - done < chunkDataBytes ? size - done : chunkDataBytes;
-    uint32_t chunk;
-    RETURN_IF_FAILED(insertChunk(store, blob, dataChunk, bytes + done, count, chunk));
+    RETURN_IF_FAILED(insertChunk(store, blob, dataChunk, bytes + done, count, written));
+    uint32_t chunk = written.back();
     done += count;
     // With 500 pairs gathered, they are written as an index chunk. Its id and the bytes it covers
     // become the first pair of the new list, and the current chunk's pair follows. So the 501st
     // data chunk goes into a second list after a pair for the first index.
     if (pairs.size() == chunkIndexPairs * 8) {
-      uint32_t index, covered = indexedBytes;
-      RETURN_IF_FAILED(insertChunk(store, blob, indexChunk, pairs.data(), uint32_t(pairs.size()), index));
+      uint32_t covered = indexedBytes;
+      RETURN_IF_FAILED(insertChunk(store, blob, indexChunk, pairs.data(), uint32_t(pairs.size()), written));
+      uint32_t index = written.back();
       pairs.clear();
       indexedBytes = 0;
       addPair(index, covered);
@@ -102,13 +113,14 @@
   }
   // The last index chunk's id is the value's id; earlier indexes are reached through its first
   // pair.
-  return insertChunk(store, blob, indexChunk, pairs.data(), uint32_t(pairs.size()), id);
+  return insertChunk(store, blob, indexChunk, pairs.data(), uint32_t(pairs.size()), written);
 }
 
-Status readLongValue(PageStore& store, uint32_t id, std::vector<uint8_t>& value) {
-  value.clear();
-  TreeCursor blob(store);
-  RETURN_IF_FAILED(blob.open(blobTree, {}));
+// Walks the chunks of a value without recursion and calls visit(id, kind, record) for each: an index
+// chunk before the chunks it names, the data chunks in the order of the value's bytes. The walk ends
+// at the first status that is not ok.
+template <typename Visit>
+Status walkChunks(TreeCursor& blob, uint32_t id, Visit visit) {
   struct Open {
     std::vector<uint8_t> pairs;
     size_t next;
@@ -116,21 +128,15 @@
   std::vector<Open> stack;
   std::unordered_set<uint32_t> seen;
   std::vector<uint8_t> record;
-  // A depth-first walk: data chunks append their bytes in order, and each index chunk is pushed
-  // with a read position over its pairs.
+  // A depth-first walk: each chunk is visited, and an index chunk is then pushed with a read
+  // position over its pairs.
   for (uint32_t chunk = id;;) {
-    // A chunk id met twice means the index chain loops, so reading stops as corrupt.
+    // A chunk id met twice means the index chain loops, so the walk stops as corrupt.
     if (!seen.insert(chunk).second) return Status::corrupt;
     RETURN_IF_FAILED(findChunk(blob, chunk, record));
     uint32_t kind = load32(record.data() + chunkKind);
-    if (kind == dataChunk) {
-      if (value.size() + record.size() - chunkContent > largestValue) return Status::tooLong;
-      value.insert(value.end(), record.begin() + chunkContent, record.end());
-    } else if (kind == indexChunk) {
-      stack.push_back({std::vector<uint8_t>(record.begin() + chunkContent, record.end()), 0});
-    } else {
-      return Status::notFound;
-    }
+    RETURN_IF_FAILED(visit(chunk, kind, record));
+    if (kind == indexChunk) stack.push_back({std::vector<uint8_t>(record.begin() + chunkContent, record.end()), 0});
     // The next pair of the innermost index that has one left.
     while (!stack.empty() && stack.back().next + 8 > stack.back().pairs.size()) stack.pop_back();
     // A value that is one data chunk returns here on the first pass.
@@ -140,24 +146,50 @@
   }
 }
 
+}  // namespace
+
+Status writeLongValue(PageStore& store, const uint8_t* bytes, uint32_t size, uint32_t& id) {
+  if (size > largestValue) return Status::tooLong;
+  TreeCursor blob(store);
+  RETURN_IF_FAILED(blob.open(blobTree, {}));
+  std::vector<uint32_t> written;
+  Status status = writeChunks(store, blob, bytes, size, written);
+  if (status == Status::ok) {
+    id = written.back();
+    return status;
+  }
+  // No row will name these chunks. Every removal is tried, and the caller gets the status of the
+  // write even when a removal fails too.
+  for (uint32_t chunk : written) removeChunk(blob, chunk);
+  return status;
+}
+
+Status readLongValue(PageStore& store, uint32_t id, std::vector<uint8_t>& value) {
+  value.clear();
+  TreeCursor blob(store);
+  RETURN_IF_FAILED(blob.open(blobTree, {}));
+  Status status = walkChunks(blob, id, [&](uint32_t, uint32_t kind, const std::vector<uint8_t>& record) {
+    if (kind == indexChunk) return Status::ok;
+    if (kind != dataChunk) return Status::notFound;
+    if (value.size() + record.size() - chunkContent > largestValue) return Status::tooLong;
+    value.insert(value.end(), record.begin() + chunkContent, record.end());
+    return Status::ok;
+  });
+  if (status != Status::ok) value.clear();
+  return status;
+}
+
 Status deleteLongValue(PageStore& store, uint32_t id) {
   TreeCursor blob(store);
   RETURN_IF_FAILED(blob.open(blobTree, {}));
-  std::vector<uint32_t> pending{id};
-  std::unordered_set<uint32_t> seen;
-  std::vector<uint8_t> record;
-  while (!pending.empty()) {
-    uint32_t chunk = pending.back();
-    pending.pop_back();
-    if (!seen.insert(chunk).second) return Status::corrupt;
-    // The record is copied before removal, so an index chunk's pairs can still be read after its
-    // record is removed.
-    RETURN_IF_FAILED(findChunk(blob, chunk, record));
-    RETURN_IF_FAILED(blob.remove());
-    if (load32(record.data() + chunkKind) != indexChunk) continue;
-    // Only each pair's chunk id is queued; the byte count is skipped.
-    for (size_t at = chunkContent; at + 8 <= record.size(); at += 8) pending.push_back(load32(record.data() + at));
-  }
+  std::vector<uint32_t> chunks;
+  // The whole value is walked before the first removal, so a value with a broken chain is refused
+  // with none of its chunks deleted.
+  RETURN_IF_FAILED(walkChunks(blob, id, [&](uint32_t chunk, uint32_t, const std::vector<uint8_t>&) {
+    chunks.push_back(chunk);
+    return Status::ok;
+  }));
+  for (uint32_t chunk : chunks) RETURN_IF_FAILED(removeChunk(blob, chunk));
   return Status::ok;
 }
 
